When a page check fails in the paging tests of the cash flow and ranking prints, or in the customer sales print test, the output does not say enough to find the fault. A failed QVERIFY reports only that the expression was false, and a failed comparison inside a page loop does not say which page it was on. For those tests, a failure should also report the page number and the recorded lines of that page, with their positions and with blanks visible. Passing runs should print nothing extra, and the existing expectations must stay as they are.

These tests read a recorded page as a list of strings and then check that list. In jualPelangganKaki the checks are of the form QVERIFY(b.contains(...)), which matches whole lines including their column numbers. When such a check fails, Qt Test reports the expression and the fact that it returned FALSE. It does not show what the page holds, so a heading that moved by one column looks the same as a heading that was never printed.

The page loops in kasHalaman and ratingHalaman have a second gap. QCOMPARE(barisData(b), perHalaman[h]) shows the two counts, but the source line is the same for every h, so the message does not tell which page had the wrong number of rows. The same holds for the other comparisons in those loops, such as the one on b.value(0). Knowing the data row helps, but a row with two pages still leaves the question open.

Take the customer sales title as an example. If the print put it at column 6, the list would hold "6:LAPORAN PENJUALAN TUNAI" and the check for "5:LAPORAN PENJUALAN TUNAI" would fail with only a false expression to read. With the new lines the same failure is followed by a heading for page 1 and then every line of the list, so the 6 in front of the title is there to see. Likewise, if the row numbers started again on the second cash page, line 10 would begin with "3: 1 |10:KAS51|". Today the startsWith check says only FALSE, whereas afterwards that line appears under index 10 of page 2.

I considered turning each QVERIFY into QVERIFY2 with a message built from the page. That would mean repeating the message at every check, and it would do nothing for the QCOMPARE calls, which take no extra text. Printing every page unconditionally would be simpler still, but it would bury a passing run in output. A small object that lives as long as the checks on one page fits better. A failed check returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed() whether there is anything to report. One declaration therefore covers all checks that follow it in its scope, comparisons included.

The object keeps its own copy of the QStringList instead of a reference. The copy is cheap because Qt shares the data, and it removes any question about which of the two is destroyed first or whether someone later passes a temporary. Copying the object itself is disabled, since a second instance would report the same page twice.

The details of the output matter for these particular lines. Many expectations depend on blanks, for example the "0: " that kasHalaman expects as its first line, so each line is printed between quotes. The line index starts at 0, because the checks address lines as b.value(0) or b.value(10), and the number in the output should be usable there directly. The page number starts at 1, as a reader counts sheets, while the constructor takes the zero-based index that the loops already have. I use qInfo because the listing is additional information about a failure that Qt Test has already recorded, not a warning of its own.

Two checks stand after their loops, and each reads a page directly inside the expression: the one on row 51 in kasHalaman and the one on the first BRG row in ratingHalaman. They need the page in a named list first, so that the same list is both checked and reported. Their conditions remain the same, and the row 51 check still runs only when baris is 51. The object declared inside a loop is already gone by then, so reusing its name afterwards causes no conflict.

No new test case is needed, since the expectations already pin down the prints and none of them changes. The way to verify this is to alter one expected text locally, for instance the column of the title in jualPelangganKaki, and see that the listing follows the failure. With the expectation restored, no listing should appear.

@@ -80,6 +80,29 @@
     return n;
 }
 
+// Shows a page when a check on it fails. Declared before the checks, it is destroyed when a failed
+// one leaves the test; it then prints the page's number and its lines, which a bare QVERIFY or a
+// QCOMPARE within a loop over the pages does not tell. While the test passes it prints nothing.
+class JejakHalaman {
+public:
+    // h is the page's index in the document, from 0; the report counts pages from 1.
+    JejakHalaman(const QStringList& baris, int h) : baris_(baris), h_(h) {}
+    ~JejakHalaman()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("page %d holds %d lines:", h_ + 1, int(baris_.size()));
+        // The index is the one the checks use with value(); the quotes show the blanks at the ends.
+        for (int n = 0; n < baris_.size(); ++n)
+            qInfo("%3d \"%s\"", n, qPrintable(baris_.at(n)));
+    }
+    Q_DISABLE_COPY(JejakHalaman)
+
+private:
+    const QStringList baris_;
+    const int h_;
+};
+
 } // namespace
 
 // The tests print through rekamCetak, which hands back the job count and the pages as recorded
@@ -113,6 +136,7 @@
             // Index access through value() gives an empty string past the end, so a short page
             // fails its comparison instead of breaking the run.
             const QStringList b = barisPenuh(c.dok, h, "Arial", 8);
+            const JejakHalaman jejak(b, h);
             QCOMPARE(barisData(b), perHalaman[h]);
             // The whole frame on every page, the totals of the whole list included.
             QCOMPARE(b.value(0), QStringLiteral("0: "));
@@ -135,9 +159,11 @@
         }
         // The numbering runs on over the page break: the second page begins with row 51, not with
         // 1 again.
-        if (baris == 51)
-            QVERIFY(
-                barisPenuh(c.dok, 1, "Arial", 8).value(10).startsWith(QStringLiteral("3: 51 |10:KAS51|")));
+        if (baris == 51) {
+            const QStringList b = barisPenuh(c.dok, 1, "Arial", 8);
+            const JejakHalaman jejak(b, 1);
+            QVERIFY(b.value(10).startsWith(QStringLiteral("3: 51 |10:KAS51|")));
+        }
         if (baris)
             QCOMPARE(c.dok.kualitas, -2);
     }
@@ -265,6 +291,7 @@
         QCOMPARE(c.dok.halaman.size(), perHalaman.size());
         for (int h = 0; h < perHalaman.size(); ++h) {
             const QStringList b = c.dok.baris(h);
+            const JejakHalaman jejak(b, h);
             int data = 0;
             // The comparison adds 0 or 1. The heading has "Kode" at column 15, so it does not
             // count as a row.
@@ -282,7 +309,9 @@
             QCOMPARE(b.value(m + 1), QStringLiteral("5:S/D TANGGAL|30:10 March 2024"));
             QCOMPARE(b.value(m + 2), QStringLiteral("5:") + QString(130, '_'));
         }
-        QVERIFY(c.dok.baris(0).contains(QStringLiteral("5: 1 |15:BRG1|40:Kopi|80:MINUMAN|100:2|120:5")));
+        const QStringList awal = c.dok.baris(0);
+        const JejakHalaman jejak(awal, 0);
+        QVERIFY(awal.contains(QStringLiteral("5: 1 |15:BRG1|40:Kopi|80:MINUMAN|100:2|120:5")));
     }
 
     void jualPelangganKaki()
@@ -301,6 +330,7 @@
         i.waktu = QDateTime(QDate(2024, 3, 10), QTime(9, 1));
         const QStringList b =
             rekamCetak([&](print::Printer& p) { CetakLaporan(p, CetakanJualPelanggan(), i); }).dok.baris(0);
+        const JejakHalaman jejak(b, 0);
         QVERIFY(b.contains(QStringLiteral("5:LAPORAN PENJUALAN TUNAI")));
         QVERIFY(b.contains(
             QStringLiteral("5: 1 |15:F1|35:01-03-2024|55:TUNAI|75:01-03-2024|95:1234|110:100|130:P1|"
